Many keys have no proper name in the shortcut text. Print Screen is written as "," and reads back as the comma key, the numeric-pad separator is written as "l", and Pause comes out as a control character. F17 to F24 become lone bytes that are not valid UTF-8. A shortcut on such a key is therefore unreadable in hints, and some are lost or changed in the key file. Please give these keys readable names, F13 to F24 included, and make every non-modifier code from 1 to 255 read back as itself. Existing names and key files must keep reading as they do now.

key_code_to_name searches two tables, named and punctuation, and then falls back to the character whose code equals the key code. That fallback is right for digits and capital letters, because their virtual-key codes are their ASCII codes. For most other keys outside the tables the equality is an accident, and the character it produces names a different key or no key at all.

VK_SNAPSHOT shows the worst form of this. Its code is 44, neither table has it, and it passes the range check, so today it is written as ",". key_name_to_code looks in punctuation first, finds the comma there and returns VK_OEM_COMMA, which is 188. A shortcut on Print Screen therefore turns into one on the comma key after a single write and read. VK_HELP (47, "/") and VK_LWIN (91, "[") suffer the same way.

Other codes fail differently. VK_SEPARATOR is 108 and comes out as "l"; the combination reader puts each part in upper case, so it arrives as "L" and reads as 76. VK_PAUSE is 19, a control character, and AnsiString::Trim strips bytes up to 32, so nothing is left of it and the key reads as 0. VK_EXECUTE is 43, which is "+", the very sign at which a combination is cut. VK_F17 is 128, and a lone byte 0x80 is not valid UTF-8, although AnsiString is meant to hold UTF-8. It does read back, but nobody can read it in a hint.

The main remedy is to put the missing keys into named. Both lookups already walk that table, so one entry serves writing and reading together, and VK_SNAPSHOT becomes "PrintScreen" and reads back from "PRINTSCREEN" as 44. I add F13 to F24 as a full run. F13 to F15 do survive today as "|", "}" and "~", but those characters tell a user nothing about a function key. For the numeric-pad separator I use "num,", which follows the pattern of the other numeric-pad names and contains no plus sign.

Names alone do not cover the whole range, because some codes have no constant in virtual_keys.h and others, such as the mouse buttons, hardly deserve a key name. Code 58 is written as ":" today and reads back as VK_OEM_1, which is 186. I could return an empty text for such codes, but that would silently drop the key from a saved combination. Writing the number loses nothing, so 58 becomes "key58", and "KEY58" reads as 58.

That leaves the question of when a bare character is still acceptable. Rather than list digits and letters, I ask the reader directly: a printable ASCII character is used if key_name_to_code returns the same code for it. "A" gives 65 and stays "A", while ":" gives 186 and is refused for 58. This also keeps ")" for 41 and "*" for 42, which read back correctly and may well have been typed as characters in a shortcut table. The call cannot recurse, because key_name_to_code never calls back into the writing side. The plus sign would pass this test, but VK_EXECUTE is found in named before the test is reached.

The left and right variants of the modifiers, 0xA0 to 0xA5, also fall under the numbered form, so VK_LSHIFT is written as "key160". I prefer that to names like "LShift", since a reader would expect such a name to set the shift flag, and the combination has only one flag for each modifier. VK_SHIFT, VK_CONTROL and VK_MENU themselves still give the empty text.

Reading the numbered form has to be strict. The text after the prefix must be a decimal number with nothing behind it, and the value must lie between 1 and 255; "KEY", "KEY300" and "KEY5X" all give 0, as an unknown name does. I use std::from_chars because it reports where it stopped and throws nothing, whereas AnsiString::ToInt raises EConvertError on malformed text. The step comes last in key_name_to_code, so no existing name can be shadowed by it. "KEY16" does read as VK_SHIFT, which is simply what that number means.

Key files already written need care. One for VK_F17 may contain the single byte 0x80, and the one-byte branch of key_name_to_code still turns it into 128, so I leave that branch alone and note the reason beside it. A file that holds "," for Print Screen cannot be repaired, because it is indistinguishable from a real comma shortcut; it keeps reading as the comma key.

Callers will notice new text. The tool box hints go through key_combo_to_text, and the menus pass the low byte of a shortcut to key_code_to_name, so both show "Pause" or "F13" where a stray character stood before. If a menu shortcut ever stored "[" as 91 instead of 219, it would now show "LWin". The c_key_combo comment says that character is stored as 219, so this is probably safe, but the menu side still has to be checked. In the other direction, texts such as "Pause" and "key58", which were unknown names with code 0, now select a key.

The most useful test is a loop over 1 to 255 that skips the three modifier codes, builds a combination with that key, writes it, parses it and expects the same key. It covers the plus sign, the trimming and the upper-casing at once, which separate checks of the two lookups would miss. A few fixed cases should pin the spelling: 44 as "PrintScreen", 108 as "num,", 128 as "F17" and 58 as "key58". Rejected forms such as "KEY0" and "KEY256" should give 0, and the single byte 0x80 should still give 128.

@@ -4,10 +4,17 @@
  * key; reading cuts the text at each plus sign and sends every part through key_name_to_code. The
  * two lookups search in different orders, because the code of a numeric-pad or function key can
  * equal that of an ASCII character. Code 0 stands for no key in both directions.
+ *
+ * A code outside the tables is written as its ASCII character only if that character is printable
+ * and reads back to the same code. Any other code is written as a number, as in "key58". So every
+ * code from 1 to 255, apart from the three modifiers, comes back from parse_key_combo unchanged.
  */
 #include "foundation/key_names.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/virtual_keys.h"
 
@@ -41,10 +48,37 @@
     {VK_NEXT, "PageDown"},  {VK_HOME, "Home"},     {VK_END, "End"},          {VK_BACK, "Backspace"},
     {VK_DELETE, "Delete"},  {VK_INSERT, "Insert"}, {VK_SPACE, "Space"},      {VK_TAB, "Tab"},
     {VK_ESCAPE, "Esc"},     {VK_RETURN, "Enter"},
+    // The codes of these keys are control characters, bytes past ASCII or the characters of other
+    // keys: VK_SNAPSHOT equals ",", VK_SEPARATOR equals "l" and VK_EXECUTE equals "+".
+    {VK_CANCEL, "Break"},         {VK_CLEAR, "Clear"},           {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "CapsLock"},     {VK_KANA, "Kana"},             {VK_KANJI, "Kanji"},
+    {VK_CONVERT, "Convert"},      {VK_NONCONVERT, "NonConvert"}, {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "PrintScreen"}, {VK_HELP, "Help"},             {VK_LWIN, "LWin"},
+    {VK_RWIN, "RWin"},            {VK_APPS, "Apps"},             {VK_SEPARATOR, "num,"},
+    {VK_NUMLOCK, "NumLock"},      {VK_SCROLL, "ScrollLock"},     {VK_F13, "F13"},
+    {VK_F14, "F14"},              {VK_F15, "F15"},               {VK_F16, "F16"},
+    {VK_F17, "F17"},              {VK_F18, "F18"},               {VK_F19, "F19"},
+    {VK_F20, "F20"},              {VK_F21, "F21"},               {VK_F22, "F22"},
+    {VK_F23, "F23"},              {VK_F24, "F24"},
 };
 
 // Read only: a modifier is never written as a key.
 constexpr key_name modifiers[] = {{VK_MENU, "ALT"}, {VK_SHIFT, "SHIFT"}, {VK_CONTROL, "CTRL"}};
+
+// Stands before the decimal code of a key that has neither a name nor a character: "key58".
+constexpr const char* code_prefix = "key";
+
+// Reads the numbered form in upper case: "KEY58" gives 58. Anything else gives 0, also a number
+// outside 1 to 255 or one with further text behind it.
+int numbered_name_to_code(const AnsiString& name) {
+  const AnsiString prefix = AnsiString(code_prefix).UpperCase();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, code);
+  if (error != std::errc() || end != last || code < 1 || code > 255) return 0;
+  return code;
+}
 
 }  // namespace
 
@@ -55,16 +89,22 @@
     if (k.code == key) return k.name;
   for (const key_name& k : punctuation)
     if (k.code == key) return k.name;
-  // The range check keeps the cast below within one byte. The modifier codes would otherwise come
-  // out as control characters.
+  // Codes outside one byte are no keys. The modifier codes would otherwise come out as numbers.
   if (key <= 0 || key > 255 || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return "";
-  return AnsiString(1, static_cast<char>(key));
+  // A printable character may still belong to another key: ":" reads as VK_OEM_1, so it must not
+  // be written for code 58. Digits and capital letters pass this test.
+  if (key > ' ' && key < 127) {
+    const AnsiString character(1, static_cast<char>(key));
+    if (key_name_to_code(character) == key) return character;
+  }
+  return code_prefix + std::to_string(key);
 }
 
 int key_name_to_code(const AnsiString& name) {
   for (const key_name& k : punctuation)
     if (name == k.name) return k.code;
-  // Without the unsigned cast, a byte above 127 could turn into a negative code.
+  // Without the unsigned cast, a byte above 127 could turn into a negative code. Such bytes are no
+  // longer written, but key files may hold them: 0x80 is VK_F17.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   // Only the table's side is put in upper case, so callers must pass upper case themselves:
   // "PageUp" finds nothing here, "PAGEUP" gives VK_PRIOR.
@@ -72,7 +112,8 @@
     if (name == AnsiString(k.name).UpperCase()) return k.code;
   for (const key_name& k : modifiers)
     if (name == k.name) return k.code;
-  return 0;
+  // Last, so that the numbered form can never hide a name from the tables.
+  return numbered_name_to_code(name);
 }
 
 AnsiString key_combo_to_text(const c_key_combo& combo) {
